The supplier export warns about creditors registered twice under one CPF/CNPJ and name, but only when the number is typed the same way in both registrations. If one holds the punctuated number and the other the bare digits, no duplicate is reported, although it is the same creditor. The run should log these cases too and mark the file as having errors. The error row should show both ways the number was typed and send the user to the supplier register to correct it. Duplicates typed alike must keep the row they get today.

The duplicate check in Fornecedores leaves the whole decision to the database. It groups DESFOR by INSMF and NOME, keeps the groups with more than one row, and logs each of them under file 31. INSMF is compared as the text that was typed, so two registrations count as duplicates only if their numbers match character for character. Documento, however, is described as a CPF or CNPJ "as typed, punctuated or bare", so the register evidently holds both forms.

Take a creditor named PAPELARIA CENTRAL, registered once with "12.345.678/0001-95" and once with "12345678000195". Under the present query these are two groups with a count of 1 each. The HAVING clause drops both, no error row is written and m_statusAtual is not touched by the check. Both spellings hold the same fourteen digits, so the exported file probably carries that supplier twice under one number, and the user gets no hint of it from this check.

I could strip the punctuation in SQL with nested REPLACE calls and group on the result. That would restate in the query what Documento already knows through SoNumeros and bemFormado, and the group would no longer say how each number was typed, which the user needs in order to find the records. I prefer to let the query return each INSMF and NOME pair with its count, and to compare the numbers in C++ with the existing type. DISTINCT can go, because GROUP BY already gives one row per pair.

The comparison key belongs in Documento: the digits followed by the name, with a separator between them so that digits at the start of a name cannot run into the number. Trailing blanks of the name are dropped with SemBrancosFinais, since that is how the database compares texts. A malformed number gets an empty key and takes no part in the new comparison. Its digits do not identify anyone reliably, so matching on them could pair unrelated creditors.

Pairs with a count above 1 must keep their present row: same text, same solution, same ID. I therefore test the count first and log exactly what is logged now. Only then do I look the key up among the spellings already met. With the example, whichever spelling is read second is logged with itself as ID and the error "FORNECEDOR EM DUPLICIDADE, MESMO CPF/CNPJ DE " followed by the other spelling. If the punctuated one sorts first, the ID is "12345678000195" and the text names "12.345.678/0001-95". A third spelling would also be reported against the first.

The solution text has to differ for the new case. The present one sends the user to the utility for duplicated registrations, and I cannot assume that it recognises numbers typed differently. Correcting the supplier register is the safe advice, and the function already has that sentence in solucao for its other checks. I move that constant to the top of the function so that the duplicate check can use it as well, with its wording unchanged.

Two details need care. A NULL name and an empty name form separate groups in the database but read as the same text here, so one INSMF could meet itself in the table. I report only when the spellings really differ, which avoids a row saying that a number duplicates itself. I also order the query by number and name, so that the choice of which spelling is the ID does not depend on the engine's plan. The cost is that every pair with a number is now read instead of the repeated ones alone, which is modest for a supplier register.

A test should register one creditor with both spellings and expect one row that carries both numbers, with the file marked as having errors. It should also check that two identical registrations still give "FORNECEDOR EM DUPLICIDADE" with the utility's solution, that the same number under two different names gives no duplicate row, and that two malformed numbers sharing their digits are not paired.

@@ -4,6 +4,8 @@
 
 #include "shell/core/Documentos.h"
 #include "shell/core/funcoes_tce.h"
+
+#include <QHash>
 
 using namespace funcoes_tce;
 
@@ -29,6 +31,14 @@
     bool pessoa() const { return digitos.size() == 11; }
     bool empresa() const { return digitos.size() == 14; }
     bool bemFormado() const { return !estranho && (pessoa() || empresa()); }
+    // The same text for two registrations of one creditor, however each number was typed; empty for a
+    // malformed number, whose digits identify nobody.
+    QString chave(const QString &nome) const
+    {
+        if (!bemFormado())
+            return QString();
+        return digitos + QLatin1Char('|') + SemBrancosFinais(nome).toString();
+    }
     // "1" for a person, "2" for a company: by the count of digits when it is a CPF's or a CNPJ's, else (a
     // malformed number, already an error row) by the length of the text, 14 being a punctuated CPF's.
     QString tipoPessoa() const
@@ -56,17 +66,33 @@
 
 void SagresExport::Fornecedores()
 {
-    // Creditors registered twice under one CPF/CNPJ and name, whatever the entity.
+    const QString solucao = QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
+    // Creditors registered twice under one CPF/CNPJ and name, whatever the entity: with the number typed
+    // alike, or typed in two ways (one punctuated, the other bare).
     {
+        const auto duplicado = [this](const QString &correcao, const QString &erro, const QString &insmf) {
+            ESCREVE_ERRO(31, kFornecedores, correcao, erro, insmf);
+            m_statusAtual = Estado::ComErro;
+        };
         db::Query d(conexao(),
-                    QStringLiteral("SELECT DISTINCT A.INSMF, A.NOME, COUNT(*) FROM DESFOR A "
-                                   "WHERE NOT A.INSMF IS NULL GROUP BY A.INSMF, A.NOME HAVING COUNT(*) > 1"));
+                    QStringLiteral("SELECT A.INSMF, A.NOME, COUNT(*) AS VEZES FROM DESFOR A "
+                                   "WHERE NOT A.INSMF IS NULL GROUP BY A.INSMF, A.NOME ORDER BY 1, 2"));
+        QHash<QString, QString> primeiros;   // a creditor's key: its number as first met
         d.execute();
         while (d.next()) {
-            ESCREVE_ERRO(31, kFornecedores,
-                         QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO DUPLICADOS"),
-                         QStringLiteral("FORNECEDOR EM DUPLICIDADE"), d.text(QStringLiteral("INSMF")));
-            m_statusAtual = Estado::ComErro;
+            const QString insmf = d.text(QStringLiteral("INSMF"));
+            if (d.integer(QStringLiteral("VEZES")) > 1)
+                duplicado(QStringLiteral("INFORME NESSE MESMO MÓDULO EM UTILITÁRIOS > ACERTA CADASTRO DUPLICADOS"),
+                          QStringLiteral("FORNECEDOR EM DUPLICIDADE"), insmf);
+            const QString chave = Documento(insmf).chave(d.text(QStringLiteral("NOME")));
+            if (chave.isEmpty())
+                continue;
+            const auto primeiro = primeiros.constFind(chave);
+            if (primeiro == primeiros.constEnd())
+                primeiros.insert(chave, insmf);
+            else if (*primeiro != insmf)
+                duplicado(solucao, QStringLiteral("FORNECEDOR EM DUPLICIDADE, MESMO CPF/CNPJ DE %1").arg(*primeiro),
+                          insmf);
         }
     }
 
@@ -89,7 +115,6 @@
     q += filtroEmpresa(QStringLiteral(" AND D.EMPRESA = "));
     q += QStringLiteral(") ORDER BY 1, 2, 3");
 
-    const QString solucao = QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES");
     const auto codigo = [](const Linha &l) { return l.texto(QStringLiteral("CODIF")); };
     // The log keeps one row per supplier and error: a document failing two checks is logged once.
     e.validacoes = checkTable(
